A companion block is not covered when its owner belongs to the clipboard. When FreeClipboardBlock releases a clipboard block, its companion stays in the table. While the clipboard still holds the owner, GlobalFree accepts the companion and leaves the owner naming a dead block. Make clipboard ownership cover the whole chain of companions: GlobalFree should refuse such a block and return its handle, and FreeClipboardBlock should release the chain, leaving any block that is itself, or is still held through another block, the clipboard's. A block freed on its own should no longer be recorded as a companion.

There are two ways to free a block, and they treat companions differently. GlobalFree reads Found->Companion, erases the record and then calls itself on the companion. FreeClipboardBlock only erases the one record, provided TableAlive is true. The comment on TGlobalBlock::Companion says that the companion is freed with the block that names it, and that promise holds only for blocks the caller owns.

The second gap is in GlobalFree's refusal test. It returns the handle when the block is unknown or when its own OwnedByClipboard flag is set. A companion normally does not carry that flag, because nothing in this test connects it to the block that names it. The clipboard can therefore own a metafile picture while GlobalFree still releases the metafile that the picture depends on.

Take a picture block P with OwnedByClipboard set, whose Companion is a caller-allocated metafile block M. Today FreeClipboardBlock(P) erases P, and FindGlobalBlock(M) still finds a record afterwards, although the block that named M is gone. With the new behaviour the same call erases P and then passes M to GlobalFree, so FindGlobalBlock(M) answers nullptr. In the other order, GlobalFree(M) while P is alive returns nullptr today and M is gone. It will return M, and M will stay until P is released.

I could set OwnedByClipboard on the companion at the moment its owner goes to the clipboard, but that happens outside the code I am changing. It would also blur two cases: a block the clipboard holds under a format of its own, and a block it holds only through another one. FreeClipboardBlock needs that distinction, since the first kind must survive the release of its owner. So I derive the protection from the links that already exist. HeldForClipboard goes through the records with OwnedByClipboard set and asks LeadsTo whether their companions, followed one after another, reach the block in question.

Both freeing functions should share the removal itself, so I put it into EraseWithCompanion. It reads the companion first, because erase destroys the record, and at the end it hands the companion to GlobalFree. That choice gives the right result for FreeClipboardBlock without a special case. Once P is erased, its link no longer protects M, so M is freed unless M carries the flag itself or another clipboard block still leads to it. If M has a companion of its own, the same steps repeat for that block.

Freeing clipboard blocks with their companions makes stale links matter more. The clipboard frees its blocks one by one while looping over its formats, so a companion that it also owns may go before the block that names it. A handle is the address of a heap record, and a later allocation may receive the same address. If P still named the old M, releasing P could then free an unrelated new block. EraseWithCompanion therefore clears every Companion field that names the block before it erases the record.

Companions could also name each other in a circle. Freeing such blocks ends naturally, because each step removes a record. LeadsTo removes nothing, however, so it could walk round the circle forever. I limit its steps by the number of records in the table, which is enough to reach any block on a chain without a circle. The checks cost a scan of the table on each free. That should be acceptable, since the table probably holds few blocks and most of them have no companion to follow.

FreeClipboardBlock must stay harmless during exit, when the table may already be gone. Asking FindGlobalBlock first keeps that property, because it answers nullptr once the table has been destroyed, and the function then does nothing. An unknown handle likewise remains a silent no-op, as it is with erase today. For a caller-owned block that no clipboard block leads to, GlobalFree still returns nullptr and still frees the companion as well.

One caller sets the link by writing Companion on a block when it builds a metafile picture. I still have to check that no code places such a picture on the clipboard and then frees the metafile itself. If it does, that call will now get the handle back instead of nullptr. This is the intended result, because the metafile goes with the picture, but the caller should not treat it as an error.

Tests should pin down both orders for P and M: GlobalFree(M) returns M while P is the clipboard's, and both handles are unknown after FreeClipboardBlock(P). A chain of three blocks should behave the same way at its far end. If M is flagged as the clipboard's too, it should survive the release of P, and releasing M first should leave P->Companion as nullptr. A further case should give two clipboard blocks the same companion and check that it disappears only with the second of them. A caller-owned pair should still be freed by a single GlobalFree.

@@ -2,8 +2,9 @@
  * Keeps byte blocks behind handles: each block is a heap record whose address is its handle, held
  * in a table created on first use. Allocation inserts a record, locking counts users and freeing
  * erases a block together with its companion block. A block marked as the clipboard's is not freed
- * by GlobalFree, only by FreeClipboardBlock. Every lookup goes through FindGlobalBlock, which
- * answers nullptr once the table has been destroyed at exit.
+ * by GlobalFree, only by FreeClipboardBlock, and the same holds for the blocks its companion links
+ * lead to. Freeing a block also clears the links of other records that name it. Every lookup goes
+ * through FindGlobalBlock, which answers nullptr once the table has been destroyed at exit.
  */
 #include "platform/system/GlobalBlocks.h"
 
@@ -44,6 +45,45 @@
     return Handle;
 }
 
+// Whether the companions of First, followed one after another, include the live block Block.
+bool LeadsTo(const TGlobalBlock* First, HGLOBAL Block)
+{
+    // Counting the steps ends the walk when companions name each other in a circle.
+    std::size_t Steps = Table().Blocks.size();
+    const TGlobalBlock* Next = FindGlobalBlock(First->Companion);
+    while (Next != nullptr && Next != Block && Steps > 0)
+    {
+        Next = FindGlobalBlock(Next->Companion);
+        --Steps;
+    }
+    return Next == Block;
+}
+
+// Whether the clipboard needs the live block Block as a companion, direct or not, of one it owns.
+bool HeldForClipboard(HGLOBAL Block)
+{
+    for (const auto& [Handle, Record] : Table().Blocks)
+    {
+        if (Record->OwnedByClipboard && LeadsTo(Record.get(), Block)) return true;
+    }
+    return false;
+}
+
+// Erases the live block Block, then frees its companion unless that is still the clipboard's.
+void EraseWithCompanion(HGLOBAL Block)
+{
+    // The companion is read before erase destroys the record.
+    const HGLOBAL Companion = Block->Companion;
+    // A later block may get the same address, so no record may go on naming this one.
+    for (const auto& [Handle, Record] : Table().Blocks)
+    {
+        if (Record->Companion == Block) Record->Companion = nullptr;
+    }
+    Table().Blocks.erase(Block);
+    // GlobalFree comes back here for the companion, so a chain is freed block by block.
+    if (Companion != nullptr) GlobalFree(Companion);
+}
+
 } // namespace
 
 TGlobalBlock* FindGlobalBlock(HGLOBAL Block)
@@ -65,7 +105,8 @@
 
 void FreeClipboardBlock(HGLOBAL Block)
 {
-    if (TableAlive) Table().Blocks.erase(Block);
+    // The lookup also answers nullptr when the table is already gone at exit.
+    if (FindGlobalBlock(Block) != nullptr) EraseWithCompanion(Block);
 }
 
 HGLOBAL GlobalAlloc(std::size_t Size)
@@ -115,11 +156,7 @@
 {
     const TGlobalBlock* Found = FindGlobalBlock(Block);
     // On failure the handle itself comes back; nullptr means the block was freed.
-    if (Found == nullptr || Found->OwnedByClipboard) return Block;
-    // The companion is read before erase destroys the record, then freed the same way, so a chain
-    // of companions is freed block by block.
-    const HGLOBAL Companion = Found->Companion;
-    Table().Blocks.erase(Block);
-    if (Companion != nullptr) GlobalFree(Companion);
+    if (Found == nullptr || Found->OwnedByClipboard || HeldForClipboard(Block)) return Block;
+    EraseWithCompanion(Block);
     return nullptr;
 }
